The QLTCloudStoreDirectory setting takes a path literally, so "~/Cloud Store" names a folder called "~" below whatever working directory the process happens to have. Processes started in different places then use different stores. A setting of "~", or one that starts with "~/", should mean the user's home directory. If HOME gives no absolute path, the lookup should fail with an error that explains why.

cloudStoreDirectory reads kCloudStoreDirectoryKey from the defaults suite and returns any non-empty string exactly as it stands. The value comes from user defaults, so no shell has expanded it. A person who writes "~/Store" there almost certainly means a folder in their home directory, but the function hands back the seven characters "~/Store". That is a relative path whose first component is a directory named "~". The setting is read by more than one program: fp_status asks for this folder, and the sync tool and the file-provider operations ask for a container by identifier. If they start in different working directories, the same setting probably leads them to different folders, and nothing reports the mismatch.

I expand the home directory at the point where the setting is returned, because every user of the resolved folder then gets the same absolute path. Doing it in the code that opens the embedded container would leave fp_status with the unexpanded text. The group-container path is built from groupContainerPath rather than typed by a person, so it needs no such treatment. I also leave ordinary relative paths such as "Store" alone. They are ambiguous, but somebody may rely on them, and the need here is only the tilde.

With HOME set to "/home/ana", a setting of "~/Store" gives "~/Store" today and "/home/ana/Store" afterwards. A setting of "~" or "~/" gives "/home/ana" instead of its own text. Skipping every slash after the tilde means that "~//Store" also gives "/home/ana/Store". "/srv/store" comes back unchanged, and so does "~bob/store", because looking up another user's home is a different feature and the prefix test requires either the bare tilde or "~/".

The remaining case is a HOME that is unset, empty or relative. Returning the literal text would bring back the silent wrong folder, and using the group container would ignore an explicit setting. I therefore return std::nullopt with the error from invalidFilenameError, which names the path and gives the reason. cloudStoreDirectory already returns an optional and passes the same error pointer to groupContainerPath, so failure is an outcome its callers already have to expect. setError accepts a null pointer, which matters because fp_status passes no error argument. One consequence is worth knowing: anyone whose embedded store was opened with a tilde setting has any records it holds in a literal "~" folder, and these will not be found at the new location until they are moved.

A test should set HOME to a temporary absolute path, store "~/Store" under the key and expect the joined path. It should also check "~" alone, an absolute path and "~bob/store", the last two unchanged. With HOME unset, "~/Store" should yield no value and a filled-in error, while an absolute setting still succeeds, since HOME is read only after the prefix test. The test has to restore HOME and the setting afterwards, because both outlive a single case.

@@ -9,6 +9,7 @@
  */
 #include "platform/cloud/cloud_container.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
@@ -38,6 +39,23 @@
   return instance;
 }
 
+// Replaces the "~" of a path that is "~" or starts with "~/" by $HOME. No shell expands the text of
+// a setting, so "~/Store" would otherwise name a folder "~" below the working directory. Any other
+// path, "~name/Store" included, is returned as it is. Fails when HOME is needed but is not an
+// absolute path, rather than opening a store in an unexpected folder.
+std::optional<std::string> expandingHomeDirectory(const std::string& path, Error* error) {
+  if (path != "~" && !path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || *home != '/') {
+    setError(error, invalidFilenameError(path, "HOME is not set to an absolute path"));
+    return std::nullopt;
+  }
+  // Skips every slash after the tilde, so "~/" is the home directory itself.
+  auto rest = path.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return std::string(home);
+  return appendingPathComponent(home, path.substr(rest));
+}
+
 }  // namespace
 
 std::shared_ptr<CloudDatabase> CloudContainer::database(CloudDatabaseScope scope) {
@@ -60,7 +78,7 @@
   // A setting that holds an empty string falls through to the group-container path, the same as no
   // setting.
   if (auto directory = defaults.stringForKey(kCloudStoreDirectoryKey); directory && !directory->empty())
-    return *directory;
+    return expandingHomeDirectory(*directory, error);
   auto container = groupContainerPath(suite, error);
   if (!container) return std::nullopt;
   return appendingPathComponent(appendingPathComponent(appendingPathComponent(*container, "Library"), "Cloud Store"),
